The tests of the self-update can press "Skip Update" only at the very first progress report, so skipping well into a download is untested, and so is whether that window can still install afterwards. The progress tests look only at the last status text, not at the byte counts behind it.

Let a test choose how many bytes arrive before the skip is pressed. Cover an early skip and two later ones, and the installation that follows a skipped update. Check the reported byte counts too, and the percentage when SizeSetup is given but the reply has no Content-Length.

`ProgressWatch` is the test window that sits between the download and the real progress handler. Today it has one switch, `skipAtFirst`, and one record, `statuses`. The switch presses the skip only while `statuses` is empty, which means at the first progress call and at no other. The record keeps the text each call leaves but drops `received` and `total`, although both are arguments of `OnHttpProgress`.

The skip test therefore covers one moment only. Its reply has a 100000-byte body with `sendLimit` 5000 and `stall` set, so at most 5000 bytes ever arrive and the press comes with the first of them. A user is more likely to lose patience after the percentage has crept upwards for a while. By then a larger part of the installer has been received, and that state is never exercised.

The simplest general form of the switch is a byte count. I replace `skipAtFirst` with `skipAt`, where 0 means that the skip is never pressed, and press it at the first call whose `received` is at least that number. A separate `skipped` flag keeps the press to a single one, because later calls would also satisfy the comparison if the download took a moment to stop.

I considered counting calls instead, for example pressing at the fifth report. That would tie the tests to how the HTTP client cuts the body into pieces, which is not this window's concern. A byte count says what a test means, and it stays correct if the piece size changes.

With `skipAt` 20000 and a client that reports in pieces of 4096 bytes, as its header describes, the calls at 4096, 8192, 12288 and 16384 pass through, and the press comes at 20480. Under the present code the same download can only be skipped at 4096. With `skipAt` 1 the press still comes at the first report, because progress is reported after a piece has been written, so today's case is preserved.

The order inside the override matters and I keep it. The press happens before `TForm_Main::OnHttpProgress` runs, the record is made after it, and the base's answer is returned unchanged. The real handler therefore still decides whether the download goes on, and the helper only plays the user.

The record becomes a small struct with `received`, `total` and `status`, so a test can compare the text with the numbers behind it. In the progress test I can then check that `total` is 40000 when the reply announces its length and 0 when it does not. I can also check that `received` never falls and that it ends at the size of the body. Every status on the way should begin with "Updating setup file ...", and not only the last one.

The table in that test also has a gap. It pairs SizeSetup 80000 with an announced length, and it covers the unannounced reply only without SizeSetup. The combination of SizeSetup 80000 and no Content-Length is where SizeSetup is most useful, since nothing else gives a total there. 40000 of 80000 must still read 50%. A second size, 160000, gives 25% for the same body, which shows that the percentage follows the attribute's value.

I do not compare the percentage of every intermediate call. 4096 of 80000 is 5.12%, and at other counts the result depends on whether the handler truncates or rounds. The existing checks do not settle that. The chosen final values divide exactly, so they hold either way.

For the skip test I use a table of three cases. The first keeps today's 5000 sent bytes and presses at the first report. The other two send 60000 of the 100000 bytes and press at 20000 and 40000. Both thresholds lie well below the 60000 bytes sent, so the press does not depend on the last, possibly incomplete piece being reported before the server stalls. If the press never came, the test would wait for the client's stall limit, so that margin is worth having.

The digest in the skip test becomes that of the whole body instead of an unrelated text, so the server offers a genuine newer installer and the user declines it. The server holds the rest back, so the download cannot complete in any of the cases. I keep the checks that `setup.tmp` is gone, that the phase is `WaitingForDevice` and that nothing is launched. I add that the installer's own bytes are unchanged, that no ".old" copy exists, that the process is not asked to end, and that the status asks for the device instead of still showing progress.

What happens after the skip deserves a test of its own. The same link serves first as "Skip Update" and then as "Skip Driver Install", so one window sees two presses with different meanings. If the first press left something behind that blocked the second, the user could not get past the device wait without a device. The new test presses at 20000 bytes, then skips the driver in the same window and expects `Finished`, the installed program on disk and a single request for the setup file.

`InstallBySkipping` cannot serve there as it stands, because it sets `Restarted` and runs `DoCheckUpdate` again, which would hide the transition I want to see. Its second half, from the `WaitingForDevice` assertion onwards, is exactly what is needed. I split it off as `SkipDriverAndInstall` and let `InstallBySkipping` call it, so the tests that use the latter run the same steps in the same order.

The stalled reply is built by hand in two tests today, and a third would repeat it. A helper that takes the body and the number of bytes to send, `StalledReply`, keeps the three in step. The closing test uses it with the same 100000-byte body and 5000 bytes, so its behaviour does not change. I leave that test on a plain `TForm_Main`, because `FormShow` probably runs the download on a worker thread and the unguarded record in `ProgressWatch` is only safe when `DoCheckUpdate` is called directly.

The program itself needs no change for any of this, since the expectations rest on what the window and the HTTP client already promise. The one assumption I still want to confirm by running the tests is that the first skip leaves no trace in the installation. The window already reaches the device wait after a skip, and a press of the link there is how several other tests start an installation.

@@ -54,6 +54,16 @@
         values += " SizeSetup=\"" + size + "\"";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><zxmlInfo><ExFastInfo xResult=\"1\"" + values +
            "></ExFastInfo></zxmlInfo>";
+}
+
+// A reply that announces its whole body, sends only the first "sent" bytes of it and then keeps the
+// connection open, so that a download of it is still running when the test acts.
+HttpTestReply StalledReply(const std::string &body, std::size_t sent)
+{
+    HttpTestReply reply = HttpTestReply::Ok(body);
+    reply.sendLimit = sent;
+    reply.stall = true;
+    return reply;
 }
 
 // A new user's home in a temporary folder: XDG folders, both settings stores, the private temporary
@@ -120,6 +130,12 @@
         // Restarted skips the update check, so DoCheckUpdate goes straight to the device wait.
         form.Restarted = true;
         form.DoCheckUpdate();
+        SkipDriverAndInstall(form);
+    }
+    // For a window already in the device wait, however its update check ended: the skip link starts the
+    // installation, which then runs to its end.
+    void SkipDriverAndInstall(TForm_Main &form)
+    {
         ASSERT_EQ(form.GetPhase(), Phase::WaitingForDevice);
         // The skip link reads "Skip Driver Install" only once the device wait has set its text,
         // which may arrive through the event loop.
@@ -147,22 +163,32 @@
     int m_Ends = 0;
 };
 
-// Records the status each progress call leaves, and can press "Skip Update" at the first one.
+// Records the bytes each progress call reports and the status it leaves, and can press "Skip Update"
+// once a chosen number of bytes has arrived.
 class ProgressWatch : public TForm_Main {
 public:
-    // The skip is pressed before the base handler sees the first call, and the status is recorded
-    // after it, so each entry is what that call left; the base's answer is passed on so the
-    // download stops when the base says so.
+    struct Call {
+        std::uint32_t received;
+        std::uint32_t total;
+        std::string status;
+    };
+    // The skip is pressed before the base handler sees the call that reaches skipAt, and the status
+    // is recorded after it, so each entry is what that call left; the base's answer is passed on so
+    // the download stops when the base says so.
     bool OnHttpProgress(const std::string &path, std::uint32_t received, std::uint32_t total) override
     {
-        if (skipAtFirst && statuses.empty())
+        if (skipAt != 0 && !skipped && received >= skipAt) {
+            skipped = true;
             Label_SkipClick();
+        }
         const bool goOn = TForm_Main::OnHttpProgress(path, received, total);
-        statuses.push_back(PendingStatus());
+        calls.push_back({received, total, PendingStatus()});
         return goOn;
     }
-    bool skipAtFirst = false;
-    std::vector<std::string> statuses;
+    // The received bytes at which the skip is pressed, once; 0 never presses it, 1 at the first call.
+    std::uint32_t skipAt = 0;
+    bool skipped = false;
+    std::vector<Call> calls;
 };
 
 }  // namespace
@@ -259,11 +285,9 @@
 
 TEST_F(HollinTest, ClosingDuringTheDownloadLeavesNoPartOfIt)
 {
-    // A 100000-byte body whose reply has sendLimit 5000 and stall set, so the download is still
-    // running when the window is closed.
-    HttpTestReply slow = HttpTestReply::Ok(std::string(100000, 'x'));
-    slow.sendLimit = 5000;
-    slow.stall = true;
+    // Only 5000 of the 100000 bytes are sent, so the download is still running when the window is
+    // closed.
+    const HttpTestReply slow = StalledReply(std::string(100000, 'x'), 5000);
     m_Server.Set("/update/corvane/update.xml", HttpTestReply::Ok(UpdateXml(Md5("other"))));
     m_Server.Set("/update/corvane/Setup.exe", slow);
     TForm_Main form;
@@ -283,7 +307,8 @@
 
 // A 40000-byte body: SizeSetup 80000 gives 40000 of 80000, 50%; without SizeSetup the
 // Content-Length of 40000 gives 100%; with neither the status shows the byte count as SizeText
-// gives it.
+// gives it. SizeSetup needs no Content-Length beside it. The byte counts behind the texts are checked
+// as well: the total is the Content-Length, or 0 without one, whatever SizeSetup says.
 TEST_F(HollinTest, ProgressFollowsSizeSetupElseTheContentLengthElseShowsTheBytes)
 {
     const std::string body(40000, 'x');
@@ -294,11 +319,14 @@
         const char *what;
         std::string size;
         HttpTestReply reply;
+        std::uint32_t total;
         std::string last;
     } cases[] = {
-        {"SizeSetup wins over the length", "80000", HttpTestReply::Ok(body), "Updating setup file ... 50%"},
-        {"the content length", "", HttpTestReply::Ok(body), "Updating setup file ... 100%"},
-        {"neither", "", unannounced, "Updating setup file ... " + XC_FileList::SizeText(body.size())},
+        {"SizeSetup wins over the length", "80000", HttpTestReply::Ok(body), 40000, "Updating setup file ... 50%"},
+        {"a larger SizeSetup", "160000", HttpTestReply::Ok(body), 40000, "Updating setup file ... 25%"},
+        {"SizeSetup without a length", "80000", unannounced, 0, "Updating setup file ... 50%"},
+        {"the content length", "", HttpTestReply::Ok(body), 40000, "Updating setup file ... 100%"},
+        {"neither", "", unannounced, 0, "Updating setup file ... " + XC_FileList::SizeText(body.size())},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,28 +336,77 @@
         Watch(form);
         form.DoCheckUpdate();
         // At least one progress call must happen before the last status is judged.
-        ASSERT_FALSE(form.statuses.empty());
-        EXPECT_EQ(form.statuses.back(), c.last);
-    }
-}
-
-// The first progress call presses "Skip Update" while the server holds the rest of the body back.
+        ASSERT_FALSE(form.calls.empty());
+        EXPECT_EQ(form.calls.back().status, c.last);
+        EXPECT_EQ(form.calls.back().received, body.size());
+        // On the way there the count never falls and every call leaves a progress text.
+        std::uint32_t before = 0;
+        for (const auto &call : form.calls) {
+            EXPECT_EQ(call.total, c.total);
+            EXPECT_GE(call.received, before);
+            EXPECT_EQ(call.status.rfind("Updating setup file ...", 0), 0u) << call.status;
+            before = call.received;
+        }
+    }
+}
+
+// "Skip Update" is pressed early or well into the download, while the server holds the rest of the
+// body back.
 TEST_F(HollinTest, SkipUpdateDuringASlowDownloadLeavesNoSetupFile)
 {
-    HttpTestReply slow = HttpTestReply::Ok(std::string(100000, 'x'));
-    slow.sendLimit = 5000;
-    slow.stall = true;
-    m_Server.Set("/update/corvane/update.xml", HttpTestReply::Ok(UpdateXml(Md5("other"))));
-    m_Server.Set("/update/corvane/Setup.exe", slow);
+    const std::string fresh(100000, 'x');
+    const std::string own = TempFolder::ReadBytes(Own());
+    // The digest is that of the whole body: a newer installer is on offer, and the user declines it.
+    m_Server.Set("/update/corvane/update.xml", HttpTestReply::Ok(UpdateXml(Md5(fresh))));
+    const struct {
+        const char *what;
+        std::size_t sent;
+        std::uint32_t skipAt;
+    } cases[] = {
+        {"at the first call", 5000, 1},
+        {"after 20000 bytes", 60000, 20000},
+        {"after 40000 bytes", 60000, 40000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Server.Set("/update/corvane/Setup.exe", StalledReply(fresh, c.sent));
+        ProgressWatch form;
+        Watch(form);
+        form.skipAt = c.skipAt;
+        form.DoCheckUpdate();
+        ASSERT_TRUE(form.skipped);
+        EXPECT_GE(form.calls.back().received, c.skipAt);
+        // The partial download is removed when the download is skipped.
+        EXPECT_FALSE(fs::exists(m_Dir.File("app/setup.tmp")));
+        // The installer stays as it is, and no swap was begun.
+        EXPECT_EQ(TempFolder::ReadBytes(Own()), own);
+        EXPECT_FALSE(fs::exists(Own() + ".old"));
+        EXPECT_EQ(form.GetPhase(), Phase::WaitingForDevice);
+        EXPECT_EQ(form.PendingStatus(), "Please connect Laser Engraver Device to this PC...");
+        EXPECT_TRUE(m_Launched.empty());
+        EXPECT_EQ(m_Ends, 0);
+    }
+}
+
+// The link that skipped the update skips the driver next, in the same window.
+TEST_F(HollinTest, AfterSkipUpdateTheSameWindowStillInstalls)
+{
+    const std::string fresh(100000, 'x');
+    m_Server.Set("/update/corvane/update.xml", HttpTestReply::Ok(UpdateXml(Md5(fresh))));
+    m_Server.Set("/update/corvane/Setup.exe", StalledReply(fresh, 60000));
     ProgressWatch form;
     Watch(form);
-    form.skipAtFirst = true;
+    form.skipAt = 20000;
     form.DoCheckUpdate();
-    EXPECT_FALSE(form.statuses.empty());
-    // The partial download is removed when the download is skipped.
-    EXPECT_FALSE(fs::exists(m_Dir.File("app/setup.tmp")));
-    EXPECT_EQ(form.GetPhase(), Phase::WaitingForDevice);
+    ASSERT_TRUE(form.skipped);
+    SkipDriverAndInstall(form);
+    ASSERT_EQ(form.GetPhase(), Phase::Finished) << form.PendingStatus();
+    EXPECT_EQ(form.ui.Label_Status->text(), "Installed success!");
+    EXPECT_TRUE(fs::exists(form.ProgramPath()));
+    // The declined installer is not asked for again.
+    EXPECT_EQ(m_Server.Requests("/update/corvane/Setup.exe"), 1);
     EXPECT_TRUE(m_Launched.empty());
+    EXPECT_EQ(m_Ends, 0);
 }
 
 TEST_F(HollinTest, InstallMakesAPrivateProgramFolderLaunchersAndTheEditionMarker)
